When something goes wrong inside a CUserProperty, too little of the reason survives. A failed change announcement is dropped, a default of the wrong kind becomes a plain E_FAIL, and CoerceValue and EditValue answer the same E_FAIL for several different causes. Please make these failures diagnosable from the debugger output: which property, which attribute or operation, what went wrong, and the underlying HRESULT. Return values must stay as they are. Announcements refused because events are blocked, and attributes that simply have no default, are ordinary and should not be reported.

The failures in question already have a cause at the point where they occur, but the code throws that cause away. AnnounceChange passes on what FirePropertyChangeByName answers, and the comment above it says that the setters ignore the result. CoerceValue and EditValue test get_DataType with FAILED and then return a literal E_FAIL, so the original HRESULT is gone. EditValue has three such exits, and a caller cannot tell a missing data type from a data type without IUserObject or from a missing host.

DefaultAttributeAs loses information in a different way. When the default lookup succeeds but the VARIANT is not a non-null VT_DISPATCH, the result becomes E_FAIL, whatever the VARIANT contains. A text default and no default at all therefore look identical, although the first points to a mistake in a schema and the second is normal.

The return values have to stay. The class code and the schema code both test CoerceValue with FAILED, and returning the inner HRESULT instead of E_FAIL would be a change of contract that a diagnostics task does not justify. I therefore keep every result and write a line beside it. The text goes to OutputDebugStringW, because the platform header already provides it and it needs no set-up, file or configuration.

One local helper, TraceFailure, builds that line, so that all the messages share one form: the property's name and ID, the attribute or operation, the problem, and the HRESULT in hexadecimal. It formats into a fixed buffer of 320 characters with std::swprintf. The surrounding functions are noexcept, and building a std::wstring could throw exactly when memory is short. The precisions in the format limit the name and the member to 63 characters each and the problem to 80, so a complete line always fits.

Names and IDs are guarded by the tree lock, so the helper formats while holding it. It gives up its own hold before the output call, since an attached debugger stops the thread while it takes the text. The lock is re-entrant, so a caller that already holds it can still reach the helper safely; in that case the output does happen under the caller's hold. I accept that, because it concerns failure paths only.

The announcement needs the most care, because not every failure there is a fault. The root's raisers refuse with E_FAIL while events are blocked, and a bulk operation that blocks events would otherwise produce one line for each attribute set. AnnounceChange therefore asks EventsBlocked after a failure and stays quiet if the answer is yes. Events could be unblocked between the refusal and the question, so the check is only a filter for noise. An occasional extra or missing line does no harm.

Asking the root after the event has a consequence for lifetimes. Until now AnnounceChange used root_ once and returned. With the new check it uses the root again after listeners have run, and a listener may have let go of the root or detached the property, which could change root_. I read the pointer into a local variable first and hold a reference to it for the rest of the call. The property itself is covered by the usual COM rule that the caller of a method holds a reference to the object.

For defaults I want the same restraint. A property without an enumeration list is probably the common case, and reporting it on every get_EnumValues would bury the useful lines. A small predicate, HoldsNothing, recognises VT_EMPTY, VT_NULL and a null object pointer, and DefaultAttributeAs stays silent for those. It reports a default that contains something else, together with its VARIANT type, and a default object that refuses the requested interface. A failed lookup keeps its HRESULT, as before, and CoerceValue or EditValue then prints it if a missing type stops the operation.

Take a property named Radius with ID 12, no type of its own, and a "DataType" default that comes back as VT_BSTR. Today CoerceValue answers 0x80004005 and leaves nothing else behind. With the new lines it still answers 0x80004005, but the debugger output first shows that the DataType default is a VARIANT of type 8 and not an object, and then that CoerceValue has no usable data type, with 0x80004005 as the inner result. If the default is VT_EMPTY instead, only the second line appears.

As a second example, take EditValue on a property whose type is fine but whose root_ is null. The present condition short-circuits on !root_ and returns E_FAIL. The new code sets the result to E_FAIL without calling GetHost, reports that there is no root to ask for a host, and returns the same E_FAIL. If a root exists and GetHost fails, the message names the host instead and carries the HRESULT that GetHost gave. The host is still requested before the event is built, so no listener sees an edit that cannot go on.

I leave two things unreported on purpose. A conversion that the data type itself refuses is handed back unchanged by CoerceValue, so its caller already has the real HRESULT, and rejected input is an ordinary outcome there. A missing type does produce a line for every value converted, which can add up in a large tree. Suppressing repeats would need state in the class, and that is more than this purpose deserves.

A test should pin down the unchanged results first: E_FAIL from CoerceValue and EditValue for a missing type, E_FAIL from EditValue without a root, and S_OK from the setters when the announcement fails. If the output can be captured, it should also check that blocked events and an empty default for EnumValues produce no line, while a text default does. A listener that releases the last outside reference to the root during put_Desc is worth a case too, because it exercises the reference that AnnounceChange now holds.

@@ -17,6 +17,8 @@
 #include "classes/UserClassRoot.h"
 #include "undo/UndoGroup.h"
 
+#include <cwchar>
+
 namespace kinovane {
 
 namespace {
@@ -58,6 +60,29 @@
     return v;
 }
 
+// Whether a default stands for "no default": empty, or an object type with a null pointer.
+bool HoldsNothing(const VARIANT& v) noexcept
+{
+    const VARTYPE type = V_VT(&v);
+    return type == VT_EMPTY || type == VT_NULL || ((type == VT_DISPATCH || type == VT_UNKNOWN) && !V_UNKNOWN(&v));
+}
+
+// Writes one line to the debugger output about a failure whose cause the caller does not learn.
+// `member` is the attribute or operation concerned. Must not be called under the property lock.
+void TraceFailure(const CUserObject& property, const wchar_t* member, const wchar_t* problem, HRESULT hr) noexcept
+{
+    // The precisions in the format keep the longest line within the buffer.
+    wchar_t line[320] = L"";
+    {
+        // The tree lock guards the name and the ID. The output waits until this hold has ended,
+        // because a debugger stops the thread while it takes the text.
+        CTreeLockGuard lock;
+        std::swprintf(line, std::size(line), L"UserProperty \"%.63ls\" (ID %lu), %.63ls: %.80ls (0x%08lX)\n",
+                      property.Name().c_str(), property.ID(), member, problem, ULONG(hr));
+    }
+    OutputDebugStringW(line);
+}
+
 } // namespace
 
 void CUserProperty::InitQuietly(IUserDataType* dataType, DWORD propFlags, IUserObject* enumValues,
@@ -78,7 +103,21 @@
 // the stored value.
 HRESULT CUserProperty::AnnounceChange(const wchar_t* name, VARIANT* newValue, VARIANT* oldValue) noexcept
 {
-    return root_ ? root_->FirePropertyChangeByName(this, name, newValue, oldValue, TRUE) : S_OK;
+    CUserClassRoot* const root = root_;
+    if (!root)
+        return S_OK;
+    // The root is asked again after the listeners have run, and one of them may let go of it.
+    const ComPtr<IUserClassRoot> keepAlive(root);
+    const HRESULT hr = root->FirePropertyChangeByName(this, name, newValue, oldValue, TRUE);
+    if (FAILED(hr)) {
+        CTreeLockGuard lock;
+        const bool blocked = root->EventsBlocked();
+        lock.Unlock();
+        // Blocked events refuse every announcement on purpose, which is not worth a line.
+        if (!blocked)
+            TraceFailure(*this, name, L"the change was stored but not announced", hr);
+    }
+    return hr;
 }
 
 HRESULT CUserProperty::GetText(const std::wstring& field, BSTR* out) noexcept
@@ -205,10 +244,20 @@
     VARIANT fallback;
     VariantInit(&fallback);
     HRESULT hr = GetDefaultValueByName(name, &fallback);
-    if (SUCCEEDED(hr) && V_VT(&fallback) == VT_DISPATCH && V_DISPATCH(&fallback))
+    if (SUCCEEDED(hr) && V_VT(&fallback) == VT_DISPATCH && V_DISPATCH(&fallback)) {
         hr = V_DISPATCH(&fallback)->QueryInterface(iid, out);
-    else if (SUCCEEDED(hr))
+        if (FAILED(hr))
+            TraceFailure(*this, name, L"the default object lacks the wanted interface", hr);
+    } else if (SUCCEEDED(hr)) {
         hr = E_FAIL;
+        // Having no default is ordinary and stays quiet; a default of the wrong kind is a mistake.
+        if (!HoldsNothing(fallback)) {
+            wchar_t problem[80] = L"";
+            std::swprintf(problem, std::size(problem), L"the default is a VARIANT of type %u, not an object",
+                          unsigned(V_VT(&fallback)));
+            TraceFailure(*this, name, problem, hr);
+        }
+    }
     // The query has already taken a reference of its own, so the returned pointer outlives this
     // VARIANT.
     VariantClear(&fallback);
@@ -309,8 +358,11 @@
     ComPtr<IUserDataType> dataType;
     // Going through the getter lets a property without its own type convert with the default one;
     // E_FAIL means that neither exists.
-    if (FAILED(get_DataType(dataType.put())) || !dataType)
+    const HRESULT hr = get_DataType(dataType.put());
+    if (FAILED(hr) || !dataType) {
+        TraceFailure(*this, L"CoerceValue", L"no usable data type", hr);
         return E_FAIL;
+    }
     return dataType->CoerceValue(pobj, this, psrc, pdest);
 }
 
@@ -319,16 +371,25 @@
     if (!pobj)
         return E_INVALIDARG;
     ComPtr<IUserDataType> dataType;
-    if (FAILED(get_DataType(dataType.put())) || !dataType)
+    HRESULT hr = get_DataType(dataType.put());
+    if (FAILED(hr) || !dataType) {
+        TraceFailure(*this, L"EditValue", L"no usable data type", hr);
         return E_FAIL;
+    }
     ComPtr<IUserObject> dataTypeObject;
-    if (FAILED(dataType.As(&dataTypeObject)))
+    hr = dataType.As(&dataTypeObject);
+    if (FAILED(hr)) {
+        TraceFailure(*this, L"EditValue", L"the data type is not a user object", hr);
         return E_FAIL;
+    }
     ComPtr<IEditCharacter> host;
     // The host is fetched before the event is fired, so without a root or host no listener sees an
     // edit that could not go on.
-    if (!root_ || FAILED(root_->GetHost(host.put())))
+    hr = root_ ? root_->GetHost(host.put()) : E_FAIL;
+    if (FAILED(hr)) {
+        TraceFailure(*this, L"EditValue", root_ ? L"the root gives no host" : L"no root to ask for a host", hr);
         return E_FAIL;
+    }
     return ComBoundary([&] {
         // The event and the editor only borrow this text, so it has to live until both calls are
         // over. Building it can throw, which is why the work runs inside ComBoundary.
